A trace preview can draw the document's formula channels, yet when the previewed channel is itself a formula channel, the preview gets no display settings for it: GetChannelDisplay answers S_FALSE, as if the number named nothing. The preview then has no colour index for a trace that it is able to draw. A previewed formula channel should get its own number as colour index and an empty unit, since computed values have none, even while its formula does not compile. Recorded channels must keep their present answers, and a number that names neither kind must still give S_FALSE.

The preview source treats formula channels in two different ways. The constructor builds a ComputedChannels lambda that takes a channel number, asks the document for its name, checks that the engine has a channel of that name, and hands back the compiled formula. The pane document made there can therefore draw formula channels. GetChannelDisplay, however, compares mChannel with recording.ChannelCount() and returns S_FALSE for everything at or above that count.

The cause is that this bound only separates recorded channels from the rest. The comment beside it says "not a recorded channel: no settings of its own", which is right for a number that names nothing but too broad for a formula channel. Formula channels take numbers from the recording's channel count on, so they always fall on the S_FALSE side. The drawing side knows better, because it resolves the number through ChannelName and HasChannel.

Suppose the recording has three channels and the document has a formula channel with number 3. Today the test 3 >= 3 holds, so the caller gets S_FALSE, a null unit, and colourIndex and unitFlag exactly as it passed them in. With the new code the call returns S_OK with colour index 3, an empty unit string and unit flag 0. For recorded channel 1 with the unit "mV", both versions return S_OK, index 1, "mV" and flag 0.

The settings themselves need no invention. The colour index of a recorded channel is already its number, and the same rule extends to a formula channel without a second numbering. For the unit, the host's record data already gives a computed channel an empty unit text, so an empty string here agrees with what a pane reads elsewhere. Guessing a unit from the formula's text would be wrong as soon as the formula multiplies two channels or takes a derivative.

The important point is that the two sides must agree on what counts as a formula channel. If GetChannelDisplay had its own copy of the lookup, the copies could drift apart, and a channel could be drawn without settings or get settings without being drawable. I therefore move the name lookup into a helper, FormulaChannelName, which returns an empty string when the number names no formula channel. The drawing lambda and the display settings both go through it.

The compilation moves into CompileFormulaChannel, next to that lookup. It keeps the order of the present lambda: the name check first, then EnsureCompiledForData and Channel inside the try block, and nullopt for any std::exception. The lambda still runs at the moment when a drawing asks, so a preview that is redrawn after a formula changed still gets the new result. The captured state pointer stays as it is, because the constructor's document reference has to outlive the preview anyway.

One alternative is to call the lambda's logic from GetChannelDisplay and answer S_OK only when the formula compiles. I decide against it for two reasons. Asking for a colour and a unit would then trigger a compilation whose result is thrown away. The trace's settings would also disappear whenever the formula is temporarily broken and come back once it is repaired. Whether a channel exists and whether its formula compiles are separate questions, and the display settings depend only on the first.

Another alternative is to drop the bound and return S_OK for every number. That would hand out a colour index for a number that stands for no channel, so the S_FALSE answer has to survive. PreviewUnit therefore returns an optional string: the recording's unit for a recorded channel, an empty string for a formula channel, and nullopt for anything else. In the three-channel example, a number 9 that names no channel still gives S_FALSE with a null unit. A recorded event channel also stays at S_FALSE, as long as no formula channel bears its name.

The order of the checks in PreviewUnit matters. The recorded channels come first, with the same comparison turned around, so a recorded channel never reaches the formula lookup. Even if a formula channel happened to share a recorded channel's name, the recorded channel would keep the recording's unit. The index into recording.channels stays guarded by that comparison.

The empty unit goes through the same SysAllocStringLen call as the recorded units, with length 0. A recorded channel without a unit text already takes that path today, so callers probably cope with an empty string. The null check after the allocation still turns a failed allocation into E_OUTOFMEMORY, and colourIndex and unitFlag are still written only after the allocation succeeds. PreviewUnit returns the recorded unit as a copy, which costs one short string per call and is negligible for a settings query.

The visible effect is limited to callers that preview a formula channel: they now get S_OK where they used to get S_FALSE. The preview probably falls back to a default colour on S_FALSE, so such a trace may change colour. That is the purpose of the work, but the preview's handling of this answer still has to be checked. No signature changes, so the code that creates preview sources is unaffected. The helpers stay in unnamed namespaces, and I include the standard headers for the exception, optional and string types that they use.

A test should build a document with a few recorded channels and one formula channel, and ask for the display settings of each kind. It should expect the recorded unit and number for a recorded channel, and S_OK with the number, an empty but non-null unit and flag 0 for the formula channel. It should expect S_FALSE with a null unit for a number that names nothing. A further case should break the formula, for example by removing a channel that it names, and check that the display settings stay the same while the drawing has nothing to show for that channel.

@@ -2,7 +2,39 @@
 
 #include "host/hrvdoc/HrvHostState.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace vx::host {
+
+namespace {
+
+    // The name of the document's formula channel with this number; empty when the number names
+    // none. What is drawn and what has display settings are both decided here.
+    std::wstring FormulaChannelName(HrvHostState& state, std::uint32_t number)
+    {
+        std::wstring name = state.ChannelName({ number, 0xC0000000u });
+        if (!name.empty() && !state.Engine().HasChannel(name))
+            name.clear();
+        return name;
+    }
+
+    // The formula channel with this number, compiled as it is now; nothing when there is none.
+    std::optional<calc::Compiled> CompileFormulaChannel(HrvHostState& state, std::uint32_t number)
+    {
+        const std::wstring name = FormulaChannelName(state, number);
+        if (name.empty())
+            return std::nullopt;
+        try {
+            state.EnsureCompiledForData();
+            return state.Engine().Channel(name);
+        } catch (const std::exception&) {
+            return std::nullopt; // a formula that does not compile shows nothing
+        }
+    }
+
+} // namespace
 
 HostPreviewSource::HostPreviewSource(HrvHostState& document, std::uint32_t channel)
     : mDocument(document)
@@ -10,16 +42,8 @@
 {
     HrvHostState* state = &document;
     // Formula channels by their number, compiled as they are when a drawing asks for them.
-    ComputedChannels computed = [state](int number) -> std::optional<calc::Compiled> {
-        const std::wstring name = state->ChannelName({ static_cast<std::uint32_t>(number), 0xC0000000u });
-        if (name.empty() || !state->Engine().HasChannel(name))
-            return std::nullopt;
-        try {
-            state->EnsureCompiledForData();
-            return state->Engine().Channel(name);
-        } catch (const std::exception&) {
-            return std::nullopt; // a formula that does not compile shows nothing
-        }
+    ComputedChannels computed = [state](int number) {
+        return CompileFormulaChannel(*state, static_cast<std::uint32_t>(number));
     };
     mView = new HostPaneDocument(document.Document().SharedData(), nullptr, std::move(computed));
     mView->AddRef();
@@ -61,16 +85,32 @@
     return S_FALSE;
 }
 
+namespace {
+
+    // The unit text of a previewed channel: the recording's for a recorded channel, empty for a
+    // formula channel (computed values have no unit), whether or not its formula compiles;
+    // nothing for a number that names neither.
+    std::optional<std::wstring> PreviewUnit(HrvHostState& state, std::uint32_t channel)
+    {
+        const Recording& recording = state.GetRecording();
+        if (channel < static_cast<std::uint32_t>(recording.ChannelCount()))
+            return recording.channels[channel].unit;
+        if (FormulaChannelName(state, channel).empty())
+            return std::nullopt;
+        return std::wstring();
+    }
+
+} // namespace
+
 HRESULT HostPreviewSource::GetChannelDisplay(LONG* colourIndex, BSTR* unit, LONG* unitFlag)
 {
     if (!colourIndex || !unit || !unitFlag)
         return E_POINTER;
     *unit = nullptr;
-    const Recording& recording = mDocument.GetRecording();
-    if (mChannel >= static_cast<std::uint32_t>(recording.ChannelCount()))
-        return S_FALSE; // not a recorded channel: no settings of its own
-    const std::wstring& text = recording.channels[mChannel].unit;
-    *unit = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    const std::optional<std::wstring> text = PreviewUnit(mDocument, mChannel);
+    if (!text)
+        return S_FALSE; // neither a recorded nor a formula channel: no settings of its own
+    *unit = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     if (!*unit)
         return E_OUTOFMEMORY;
     *colourIndex = static_cast<LONG>(mChannel);
